The rate-limit tests leave the edges of the defaults flag and the interface name unchecked. Please cover these cases:

- The flag stays set while another setting of the interface is still off its default.
- Typing the default rate in a plain command clears the flag, as the no form does.
- A name of exactly 23 characters reaches the kernel record whole.
- After a failed library write, the kernel keeps the new rate, and repeating the command succeeds and sets the flag.

A wrong flag would misreport whether an interface differs from its defaults. Product behaviour should not change.

The configuration library keeps one value per interface and kind, and `qz_dcd_set_fed_dual_profile_table` records whether fed's settings of that kind differ from the defaults. An interface has six rate-limit settings: an on flag and a rate for each of broadcast, multicast and unicast. The flag is therefore a statement about six fields at once. The rate test moves one rate to 4321, sees `dual("agg0")` become 1, puts that rate back and sees 0. As long as one field moves at a time, a handler that looks only at the field it has just changed gives the same answers as one that looks at all six.

To tell those two apart I need a sequence in which two settings are off their defaults and one of them returns. On eth1 I switch broadcast off, set its rate to 5000 and switch it on again. The switch is then at its default, but the rate is still 5000, so the flag has to stay 1. Only `no interface eth1 rate-limit broadcast 5000` brings it to 0. A second round crosses types: unicast on, multicast off, unicast off again. The flag must still be 1 there, because multicast is off, and it drops to 0 when multicast comes back on.

I expect the program to pass this as it stands, although the handler's comparison is something I infer. Every successful command appears to read the interface's settings back with code 128 after its change, and that request carries only the name, so the handler probably judges the full set. The model's `rate_limit_at_defaults` also takes a whole `RateLimit`. I write the sequence as a small table of lines and expected flags, because the flag has to be checked after every command. `run_steps` checks only the output and the return code, so it does not fit. The same test ends by checking that eth0, which none of its commands names, still has no flag at all.

The second edge is the default rate typed by hand. In the rate test the default reaches the record only through the no form, which replaces 4321 with `c.def`. For broadcast that default is 10000, and `interface agg0 rate-limit broadcast 10000` should hand the kernel the same record and leave the flag at 0. The flag is already 0 at that point in the loop, so checking for 0 straight away would prove little. I first send the 4321 command again, see 1, and then type the default. The comment above the test says each rate command sets the flag to 1, which does not hold for a default rate, so I correct it.

The third edge is the name length. A name of 24 characters arrives in the record as 23, but that alone does not show where the cut starts. A limit that applied one character too early to a name that just fits would go unnoticed. With 23 characters of `x` the expected record is exactly the `want` vector the test has already built, so I reuse it. The kernel has no interface of that name either, so the return code is again -1 and a single request is made.

The last edge follows the library failure. With -6 injected into `qz_dcd_set_fed_dual_profile_table`, `interface eth1 rate-limit broadcast 7` returns -6, and the test stops there. By then the kernel should have accepted the rate, so `limits("eth1").bcast_rate` should be 7. The fault is armed for one call, so the same command typed again should return 0 and set the flag to 1. That is the recovery a user has, and it deserves a check.

I do not assert what the flag is between the failed write and the retry. It is probably unchanged, but that depends on where the simulated library applies an armed fault, which is the simulation's concern and not this command's.

I leave out rates such as 0 or values beyond the largest allowed one. Whether those lines parse is decided by the command table, so I would have to check its ranges before I could state an expectation. All the rates I use are either defaults or small values of the kind the tests already send.

@@ -124,6 +124,31 @@
     EXPECT_EQ(dual("eth1"), 0);
 }
 
+// One flag covers the whole interface. It returns to 0 only with the last setting that is off its
+// default, whether the settings belong to one traffic type or to two.
+TEST_F(RateLimit, FlagStaysSetUntilTheLastSettingIsBackOnItsDefault) {
+    struct FlagStep {
+        const char* line;
+        int flag;
+    } steps[] = {
+        {"no interface eth1 rate-limit broadcast", 1},
+        {"interface eth1 rate-limit broadcast 5000", 1},
+        {"interface eth1 rate-limit broadcast", 1},  // the rate is still 5000
+        {"no interface eth1 rate-limit broadcast 5000", 0},
+        {"interface eth1 rate-limit unicast", 1},
+        {"no interface eth1 rate-limit multicast", 1},
+        {"no interface eth1 rate-limit unicast", 1},  // multicast is still off
+        {"interface eth1 rate-limit multicast", 0},
+    };
+    for (const FlagStep& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(cmd(s.line).rc, 0);
+        EXPECT_EQ(dual("eth1"), s.flag);
+    }
+    // No command here names eth0, so its flag was never set.
+    EXPECT_EQ(dual("eth0"), -1);
+}
+
 // Holds the byte offset of a rate field, the selector byte the test expects beside it, and the
 // default rate that the no form writes into the field.
 struct RateCase {
@@ -138,8 +163,9 @@
     {"unicast", rl::kUcastRate, 4, 1000000},
 };
 
-// Each rate command sends code 127 with the rate at its offset and the type's selector, then sets
-// the library flag to 1. Only the first of the two requests is checked.
+// Each rate command sends code 127 with the rate at its offset and the type's selector. The library
+// flag is then 1 for the rate 4321 and 0 for the default rate, restored by the no form or typed.
+// Only the first of the two requests is checked.
 TEST_F(RateLimit, RatesAndTheirDefaults) {
     for (const RateCase& c : kRates) {
         SCOPED_TRACE(c.name);
@@ -161,6 +187,16 @@
         // place, for example 10000 for broadcast. at(0) throws if no request was made.
         EXPECT_EQ(cmd("no " + line).rc, 0);
         wire::store_h<std::uint32_t>(want.data() + c.rate_off, c.def);
+        EXPECT_EQ(ap.kernel_requests().at(0).record, want);
+        EXPECT_EQ(dual("agg0"), 0);
+
+        // The default rate typed in a plain command makes the same record and clears the flag too.
+        EXPECT_EQ(cmd(line).rc, 0);
+        EXPECT_EQ(dual("agg0"), 1);
+        ap.clear_logs();
+        const std::string typed =
+            std::string("interface agg0 rate-limit ") + c.name + " " + std::to_string(c.def);
+        EXPECT_EQ(cmd(typed).rc, 0);
         EXPECT_EQ(ap.kernel_requests().at(0).record, want);
         EXPECT_EQ(dual("agg0"), 0);
     }
@@ -214,6 +250,13 @@
     // A 24-character name reaches the record as 23 characters.
     std::vector<std::uint8_t> want = rl_record(std::string(23, 'x'));
     want[rl::kBcastOn] = 1;
+    EXPECT_EQ(reqs[0].record, want);
+
+    // A name of exactly 23 characters is not cut, so it makes the same record.
+    ap.clear_logs();
+    EXPECT_EQ(cmd("interface " + std::string(23, 'x') + " rate-limit broadcast").rc, -1);
+    reqs = ap.kernel_requests();
+    ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].record, want);
 }
 
@@ -255,6 +298,11 @@
     // A failure while writing the library table is not hidden: the command returns the injected -6
     // itself.
     EXPECT_EQ(cmd("interface eth1 rate-limit broadcast 7").rc, -6);
+    // The kernel already holds the new rate. The fault was armed for one call, so the same command
+    // typed again succeeds and sets the flag.
+    EXPECT_EQ(limits("eth1").bcast_rate, 7u);
+    EXPECT_EQ(cmd("interface eth1 rate-limit broadcast 7").rc, 0);
+    EXPECT_EQ(dual("eth1"), 1);
 }
 
 // "xcast" matches none of the handler's types, which reaches its assertion and ends the process.
